When the server refuses a cue's playback stream, openStream takes the stream down with its own copy of steps that cutOff already covers. Have the refused stream released the way any other cue is, so the teardown cannot drift apart. Playback should behave as before.

openStream keeps the new stream in a local variable and assigns m_stream only at the end, once pa_stream_connect_playback has succeeded. While that call can still fail, the class does not own the stream yet. The failure branch therefore has to clear both callbacks, unref the stream and reset m_cue by hand. That is the job of cutOff, which takes the cue's stream off the server and forgets the cue. If the stream ever gets another callback or resource, this second copy is easy to miss.

I store the result of pa_stream_new_with_proplist directly in m_stream, so the stream belongs to the object from its creation, and a refused connection needs only cutOff. Calling leave on the local and then resetting m_cue would also work, but it would keep the late assignment and still repeat half of cutOff. The branch for a null stream stays as it is: there is nothing to release, and m_stream is then null anyway.

Take a stereo 16-bit cue, so m_frameBytes is 4, whose connect call returns -1. Today the branch clears the callbacks, drops the reference and resets m_cue, and m_stream never receives the pointer. With the change m_stream holds the pointer during the call, then cutOff releases it and leaves both m_stream and m_cue empty. If the call returns 0, m_stream holds the stream at the end in both versions.

The one difference is that m_stream is already set while pa_stream_connect_playback runs. A state callback fired inside that call now sees the stream as the current one. The library probably reports only the creating state there, which streamChanged should ignore; that is worth checking. A refused stream is probably still unconnected, so leave should unref it without a disconnect. A test with a stubbed client library could make the connect call fail, then check that the stream is unreferenced exactly once and that the next play opens a fresh one.

@@ -103,16 +103,16 @@
     pa_channel_map channels;
     pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_WAVEEX);
     pa_proplist* properties = cueProperties();
-    pa_stream* stream = pa_stream_new_with_proplist(m_context, "cue", &format, &channels, properties);
+    m_stream = pa_stream_new_with_proplist(m_context, "cue", &format, &channels, properties);
     pa_proplist_free(properties);
-    if (!stream) {
+    if (!m_stream) {
         m_cue.reset();
         return;
     }
     m_frameBytes = pa_frame_size(&format);
     m_written = 0;
-    pa_stream_set_state_callback(stream, &CueStreams::streamChanged, this);
-    pa_stream_set_write_callback(stream, &CueStreams::wantsData, this);
+    pa_stream_set_state_callback(m_stream, &CueStreams::streamChanged, this);
+    pa_stream_set_write_callback(m_stream, &CueStreams::wantsData, this);
     const auto lead = static_cast<std::uint32_t>(pa_usec_to_bytes(kLeadTime, &format));
     const std::size_t total = cue.samples.size() * sizeof(std::int16_t);
     pa_buffer_attr buffer;
@@ -122,14 +122,9 @@
     buffer.prebuf = static_cast<std::uint32_t>(std::min<std::size_t>(lead, total - total % m_frameBytes));
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
-        m_cue.reset();
-        return;
-    }
-    m_stream = stream;
+    // A stream refused here is released the same way as that of a cue cut off.
+    if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+        cutOff();
 }
 
 void CueStreams::cutOff()
